The stage sound test checks that something gets quieter when the stage is unloaded, but it never measures the ambience's own tone. An ambience that falls silent after its one-second file, or that still sounds softly after the unload, can pass as long as the channel states look right. A stream that was restarted also passes as one that kept playing. The test should measure music and ambience separately while the stage stands, past the end of the ambience file and after the unload. It should also confirm that the same music play continues, and that nothing sounds before the load.

The test lets the real mixer run a controlled number of quanta and then examines the samples it produced. The listening part at the end makes three measurements. The RMS after the unload must exceed 0.05, the zero-crossing frequency there must lie within 40 of 441, and the RMS between first + kRate / 4 and first + kRate / 2 must exceed the RMS after the unload. All three look at the whole signal, although the fixture deliberately gives the ambience and the music different frequencies.

This leaves two gaps. The first is the loop: `Mix(60)` runs well past the one-second file, but the check after it reads channel state, and no sample from that stretch is measured. If the voice ran dry at the end of the file while its channel stayed active with the loop flag set, the samples after that point would hold only the music. The early window ends at first + 22050, so it would still pass.

The second gap is the unload. Suppose the music has amplitude 0.4, the ambience 0.25 while the stage stands, and 0.15 of the ambience remains afterwards. The early RMS is about 0.33 and the later one about 0.30, so the comparison passes and the 0.05 floor is easily met. A component at twice the frequency with 0.15 against 0.4 adds no extra rising zero crossing per cycle, so the frequency check still reads about 441. With each tone measured separately, the same case compares 0.25 with twice 0.15, which is 0.30, and fails as it should.

The measurement I want is the amplitude of a single frequency. `ToneLevel` correlates the left channel with a sine and a cosine of the requested frequency and scales the result, so that a pure sine of amplitude A reads as A whatever its phase. Phase independence matters because the windows start at a position derived from the first audible sample, and because I do not want to assume how the two loops line up with the music. Tightening the RMS bounds instead would not help, since an RMS value cannot say which tone it came from.

The window length needs some care. At 44100 samples per second the music has 100 samples per cycle and the ambience 50, so 4000 samples hold 40 and 80 whole cycles. Over whole cycles the two tones are orthogonal, and neither leaks into the other's reading. The quarter second used by the RMS checks is 11025 samples, which is not a whole number of cycles for either tone. I therefore derive the tone window from the music's frequency, and both fixture files take their frequencies from the same constants.

I place three windows relative to `first`. The early one starts 12 frames in, at 10584 samples. The looped one starts at frame 52, which is 45864 samples in and so beyond the 44100 samples of the ambience file. It ends at 49864, before the 52920 samples that 60 frames produce, which leaves about three frames of room for a late start. A `static_assert` keeps the looped window beyond the file's length. The last window starts at the existing `later`, ten frames after the estimated unload position.

For the ambience I compare levels instead of fixing an absolute figure, because its volume is the stage's choice and this test should not freeze it. The looped level must exceed half the early level, so a voice that ran dry reads close to zero and fails. The looped level must also exceed twice the level after the unload. The factor of two leaves room for a reverb tail, since the fixture enables reverb and a little 882 Hz energy may probably linger 200 milliseconds after the voices stop. Demanding exact silence there would be wrong.

For the music the absolute floor already in use after the unload carries over: its own amplitude must exceed 0.05. That agrees with the present checks, because a signal whose RMS exceeds 0.05 and whose dominant tone is 441 Hz has a peak amplitude above that figure. The music in the looped window must reach half its later level, which proves that it sounds together with the ambience and still tolerates a moderate fade-in. Finally, the leftover ambience must be weaker than the music, which restates the frequency check in terms of level.

The channel side has a similar weakness. After the unload the test asks only whether the music channel is active, and a stream that was stopped and played again would answer yes. `SoundChannel` exposes `getPlaySerial`, and `Sound` hands out serials through `nextPlaySerial`, so comparing the serial before and after the unload separates a continued play from a new one. I also check the sound id against `kStreamId`, because every row of the stream database names the same file and the samples alone cannot reveal that a wrong row was chosen.

The opening silence is worth one check as well. `SetUp` mixes three frames before any stage is loaded, and the gate records from the first quantum. The first audible sample therefore cannot lie before 3 times 882, which is 2646. If it did, the fixture itself would be making sound and every later position would be shifted. I give the three frames a name, so that the fixture and the check use one number.

The comment above the fixture files also needs mending. It says both files are long enough to outlast the test, but the ambience lasts one second while the test mixes just over two, and the test depends on that when it speaks of looping. The new wording says that the ambience has to loop and that the four-second music file does not.

All existing checks keep their bounds, and the frequency check merely takes 441 from the constant. `ToneLevel` treats samples beyond the end of the recording as silence, so a recording that is too short lowers the music's level and fails instead of reading out of range. The one assumption still to be checked is that the stage plays its ambience at normal pitch, because a window this narrow would miss a shifted tone. The fixture already describes the ambience as an 882 Hz tone, so I take that as the intended behaviour.

@@ -1,9 +1,11 @@
 // The stage's music and ambience on the real mixer heard through SDL's disk driver: index 6
 // starts its stream and two ambient loops; unloading the stage stops the ambience and leaves
-// the music playing.
+// the music playing. The two have different tones, so that the samples tell which of them
+// sounds.
 #include "StageTestSupport.h"
 
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <sys/stat.h>
 
@@ -22,6 +24,29 @@
 constexpr int kSamplesPerFrame = kRate / 100 * kQuantaPerFrame;
 constexpr int kAmbienceId = 269;
 constexpr int kStreamId = 17;
+constexpr int kOpeningFrames = 3;  // mixed before any stage is loaded
+constexpr int kMusicHz = 441;
+constexpr int kAmbienceHz = 2 * kMusicHz;
+// Forty cycles of the music and eighty of the ambience: over whole cycles of both, neither
+// tone leaks into the other's level.
+constexpr int kToneSamples = kRate / kMusicHz * 40;
+// A frame of the stage's time at which the ambience is in the second pass through its file.
+constexpr int kLoopedFrame = 52;
+static_assert(kLoopedFrame * kSamplesPerFrame > kRate, "the ambience's file lasts one second");
+
+// Amplitude of one frequency in the left channel over kToneSamples samples from begin;
+// samples past the end count as silence.
+double ToneLevel(const std::vector<float>& heard, size_t begin, int hz)
+{
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t i = 0; i < static_cast<size_t>(kToneSamples) && (begin + i) * 2 < heard.size(); ++i) {
+        const double angle = 2.0 * M_PI * hz * static_cast<double>(i) / kRate;
+        re += heard[(begin + i) * 2] * std::cos(angle);
+        im += heard[(begin + i) * 2] * std::sin(angle);
+    }
+    return 2.0 * std::sqrt(re * re + im * im) / kToneSamples;
+}
 
 class StageSoundTest : public StageFixture {
 protected:
@@ -35,9 +60,10 @@
         mkdir("data", 0755);
         mkdir("data/sound", 0755);
         system->setFlags(QZL::SYSFLAG_REVERB);
-        // The ambience at 882 Hz, the music at 441 Hz, both long enough to outlast the test.
-        ASSERT_TRUE(WriteWav("data/sound/wind.wav", kRate, 1, 16, Sine(kRate, 1, 1.0, 882.0, 0.8)));
-        ASSERT_TRUE(WriteOgg("data/sound/music.ogg", kRate, 2, Sine(kRate, 2, 4.0, 441.0, 0.8)));
+        // The ambience an octave above the music. Its one second has to loop to last as long
+        // as the stage; the music's file outlasts the test.
+        ASSERT_TRUE(WriteWav("data/sound/wind.wav", kRate, 1, 16, Sine(kRate, 1, 1.0, kAmbienceHz, 0.8)));
+        ASSERT_TRUE(WriteOgg("data/sound/music.ogg", kRate, 2, Sine(kRate, 2, 4.0, kMusicHz, 0.8)));
         disk = std::make_unique<DiskOutput>(folder, kRate, 2);
         gate = std::make_unique<MixerGate>(nullptr, true);  // paced from the first quantum
         QZL::Sound* sound = QZL::Sound::Create(16, 2, kAmbienceId + 1, 100);
@@ -50,7 +76,7 @@
         std::vector<const char*> streams(kStreamId + 1, "music");
         std::vector<int> streamTypes(kStreamId + 1, QZL::SOUND_TYPE_BGM);
         sound->getSoundPool()->getStreamDatabase()->setup(kStreamId + 1, streams.data(), streamTypes.data());
-        Mix(3);  // past the repeat filter's opening hold
+        Mix(kOpeningFrames);  // past the repeat filter's opening hold
     }
     void TearDown() override
     {
@@ -93,6 +119,8 @@
     QZL::Sound* sound = QZL::Sound::getInstance();
     QZL::SoundChannelStream* music = sound->getChannelStreamByIndex(0);
     ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->getSoundId(), kStreamId);
+    const int serial = music->getPlaySerial();
     EXPECT_TRUE(music->isActive());
     EXPECT_EQ(AmbientLoops(), 2);
     Mix(60);
@@ -103,6 +131,9 @@
     EXPECT_EQ(AmbientLoops(), 0);
     EXPECT_TRUE(music->isActive());
     Mix(40);
+    // Still the play that the stage started, not a new one.
+    EXPECT_EQ(music->getSoundId(), kStreamId);
+    EXPECT_EQ(music->getPlaySerial(), serial);
     EXPECT_TRUE(music->isActive());
 
     sound->stopAll(0, 0);
@@ -112,12 +143,28 @@
     QZL::Sound::Destroy();
     const size_t first = FirstAbove(heard, 2, 0, 0.01f);
     ASSERT_NE(first, NONE);
+    // Nothing sounds before the stage is loaded.
+    EXPECT_GE(first, static_cast<size_t>(kSamplesPerFrame) * kOpeningFrames);
     // While the stage stands both tones sound; after the unload only the music's 441 Hz.
     const size_t unload = first + static_cast<size_t>(kSamplesPerFrame) * 61;
     const size_t later = unload + static_cast<size_t>(kSamplesPerFrame) * 10;
     EXPECT_GT(Rms(heard, 2, 0, later, later + kRate / 4), 0.05f);
-    EXPECT_NEAR(Frequency(heard, 2, 0, later, later + kRate / 4, kRate), 441.0, 40.0);
+    EXPECT_NEAR(Frequency(heard, 2, 0, later, later + kRate / 4, kRate), kMusicHz, 40.0);
     EXPECT_GT(Rms(heard, 2, 0, first + kRate / 4, first + kRate / 2), Rms(heard, 2, 0, later, later + kRate / 4));
+
+    // The same tone by tone: early on, past the end of the ambience's file, after the unload.
+    const size_t early = first + static_cast<size_t>(kSamplesPerFrame) * 12;
+    const size_t looped = first + static_cast<size_t>(kSamplesPerFrame) * kLoopedFrame;
+    const double ambienceEarly = ToneLevel(heard, early, kAmbienceHz);
+    const double ambienceLooped = ToneLevel(heard, looped, kAmbienceHz);
+    const double ambienceLater = ToneLevel(heard, later, kAmbienceHz);
+    const double musicLooped = ToneLevel(heard, looped, kMusicHz);
+    const double musicLater = ToneLevel(heard, later, kMusicHz);
+    EXPECT_GT(ambienceLooped, ambienceEarly / 2);
+    EXPECT_GT(ambienceLooped, ambienceLater * 2);  // at most a reverb tail is left
+    EXPECT_GT(musicLooped, musicLater / 2);
+    EXPECT_GT(musicLater, 0.05);
+    EXPECT_LT(ambienceLater, musicLater);
 }
 
 }  // namespace
